The payroll window tests mostly run on data that gives a window nothing wrong to pick. Both pay list tests store a single pay, so a list that ignored its dates or the chosen employee would still pass. The pay test has only the sample employee, so a pay booked to the wrong record would go unnoticed, and the adding test saves only one employee. We want these tests to hold other employees and pays that must be left alone, plus a printed list covering several employees, so that a mistake in selection fails a test.

The pay list window takes a start date, an end date and a choice between all employees and a single one. Its purpose is to select. Both pay list tests, however, begin by storing exactly one `PayRecord`, dated 10-03-24, for employee 100 with a gross of 600. Everything in the file qualifies for the list, so the tests can check how a line looks but not which pays get in.

A concrete case shows the gap. Suppose the list stopped comparing dates. With the present data it would still find one pay of 600 and print one pay of 600. The same holds if it ignored the chosen employee, because there is no other employee's pay to let in by mistake. Either fault would leave the present expectations satisfied.

For the display test I keep that pay and put three others around it: one of 50 for employee 100 on 28-02-24, one of 300 for employee 101 on 10-03-24, and one of 70 for employee 100 on 02-04-24. The expected text does not need to change, since the chosen employee still has one pay in March. A list without the date check would now total 720, and one without the employee check would total 900, so each fault gives its own wrong figure instead of 600.

The dates of the outsiders are deliberately clear of the range. I do not place a pay on 01-03-24 or 31-03-24, because I would have to confirm first whether the limits themselves count as inside. A pay in late February and one in early April settle the main question without assuming anything about the limits.

The second employee in the list tests is called TESTER with the number 101. That name does not begin with the letters of SAMPLE, so the look-up by letters in the display test should go on offering only the sample employee. It also comes after SAMPLE both by number and by name, so the data does not depend on which of the two orders the list follows.

A list over all employees needs a test of its own, because with one employee the employee's total and the grand total are the same figure. I give employee 100 pays of 400 and 200 in March and employee 101 a pay of 300. The first employee's total is then 600.00 gross, 37.20 Social Security and 562.80 net. The second one's is 300.00, 18.60 and 281.40, and the grand total is 900.00, 55.80 and 844.20. All gross amounts stay below a thousand, so the test makes no claim about how thousands are written.

That test also stores a pay of 50 on 28-02-24 and one of 70 on 02-04-24. If they slipped in, the grand gross would be 1020 instead of 900. I also check that neither date appears on any line, so a pay that is printed but left out of the sums is caught as well.

I considered comparing the complete page in the new test. I prefer to check that each heading, pay and total occurs exactly once and that the grand total is the last line. The spacing between two employees is a matter of layout, and I would have to confirm it first. This test is about which pays are selected and how they add up, and counting exact lines covers that while still fixing the amount columns.

Storing a pay takes about seven statements today, and both list tests repeat them. With three to five pays per test that would bury the data, so a small `addPay` in the fixture struct takes the number, the date, the gross and the Social Security tax. It clears the record first, as the tests do now, and works out the net as gross less tax. For 600 and 37.2 that gives the 562.8 that the paper test writes by hand, and without a tax it gives the 600 of the display test.

`PayThroughTheBoxes` has a similar weakness. It opens the window over the sample employee alone, so the stored pay has only one record it could belong to. The test checks the check number and the journal counter, but not whose pay it is. I add a second employee before the window opens, keep the bytes of `prl.dta`, and check afterwards that the pay names employee 100 and the date 15-03-24. Record 1 must differ from its earlier bytes and record 2 must equal them.

The second employee in that test gets the number 102 and not 101. The test itself puts 101 into the employee box to provoke a refusal, and I want that number to go on belonging to nobody, so the refusal is tested under the same conditions as today. For record 1 I ask only that it changes, because the exact year-to-date amounts are a matter for the posting procedure and would tie a window test to its arithmetic.

The kept bytes are useful once more in the same test. After No to the summary it checks that the journal number shown is still 40, and I add that `prl.dta` is untouched too. A declined pay that had already changed the employee's figures would be a nasty fault, because nothing in the window would show it.

In `AddingEmployees` the window announces No. 102 after the first save and then the test closes it. Nothing proves that a second save from the same window works. I add another employee there, filling in the name, the hiring date, a rate of 480 and 52 pay periods. A third record must exist with the number 102 and the label must move on to 103. The first two records must keep their bytes, which catches a save that overwrites the previous employee instead of appending. The tick for held vacation pay, which the form has already cleared, must not turn up in the new record as "Y".

The additions only use record readers, constants and window members that the test headers already declare, plus `std::count`, for which I include `<algorithm>` directly. No existing expectation is removed or relaxed. The behaviour I rely on beyond the present checks is modest: the list honours its dates and its chosen employee, and posting touches the paid employee's record. If one of these turned out to be untrue, the failing test would be pointing at a real fault.

@@ -1,6 +1,7 @@
 // The payroll windows driven offscreen: an employee added and edited, the
 // defaults saved, a pay made through its boxes, the pay list displayed.
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
         // Moving the focus is what makes the box act on its text. Typing alone neither rewrites a
         // date nor looks up an employee.
         next.setFocus();
+    }
+
+    // Stores a pay as the pay list reads it, with Social Security as the only tax: the net is what
+    // that leaves of the gross.
+    void addPay(int16_t number, const char* date, double gross, double socSec = 0)
+    {
+        PayRecord p;
+        // Cleared before the fields are set, so that the amounts not given here start out empty.
+        ClearPayRecord(p);
+        p.PayDate = date;
+        p.EmployeeNumber = number;
+        p.GrossPay = gross;
+        p.SocSecTax = socSec;
+        p.NetPay = gross - socSec;
+        a.ds.file(PrdFile).add(p);
     }
 
     // The printer keeps the addresses of the tray and the dialogs, so they are declared before it:
@@ -123,6 +139,31 @@
     EXPECT_EQ(w.Label1_22.Caption(), " No. 102");
     EXPECT_EQ(w.Text1[2].Text(), "");
     EXPECT_EQ(w.Check4.Value(), 0);
+
+    // The next one, from the same window, goes into a record of its own.
+    w.SSTab1.SetTab(0);
+    type(w.Text1[1], "anna");
+    type(w.Text1[2], "tester");
+    enter(w.Text1[9], "2MAR09", w.Text1[7]);
+    w.SSTab1.SetTab(1);
+    type(w.Text1[11], "480");
+    w.SSTab1.SetTab(2);
+    type(w.Text1[21], "52");
+    click(w.Command1);
+    ASSERT_EQ(count("prl.dta", PrlLen), 3u);
+    const std::string next = employeeRecord(3);
+    EXPECT_EQ(TextAt(next, prl::Last, 15), "TESTER" + std::string(9, ' '));
+    EXPECT_EQ(TextAt(next, prl::First, 10), "ANNA" + std::string(6, ' '));
+    EXPECT_EQ(TextAt(next, prl::Start, 8), "02-03-09");
+    EXPECT_EQ(DoubleAt(next, prl::PayRate), 480.0);
+    EXPECT_EQ(IntegerAt(next, prl::PayPeriods), 52);
+    EXPECT_EQ(IntegerAt(next, prl::Number), 102);
+    // The tick of the employee before is not carried over.
+    EXPECT_NE(TextAt(next, prl::Hold, 1), "Y");
+    // Neither the sample nor the first one added is touched.
+    EXPECT_EQ(employeeRecord(1), RecordAt(before, PrlLen, 1));
+    EXPECT_EQ(employeeRecord(2), e);
+    EXPECT_EQ(w.Label1_22.Caption(), " No. 103");
     // This panel closes the window and calls clearModeCode once. The save above left the window
     // open.
     click(w.SSPanel3);
@@ -243,6 +284,10 @@
 // steps matters: the files must still be unchanged when the last one begins.
 TEST_F(PayrollWindows, PayThroughTheBoxes)
 {
+    // A second employee, who is never paid here. The number is 102 because 101 is typed over the
+    // box below and has to stay nobody's.
+    addEmployee(102, "TESTER");
+    const std::string employees = bytes("prl.dta");
     prp& w = open<prp>(printer);
     EXPECT_EQ(w.Caption(), "Payroll Transactions");
     EXPECT_EQ(w.Text1[0].Text(), "15-03-24");
@@ -288,6 +333,8 @@
     // The declined pay has not used up its journal number: 40 is still shown, and the stored pay
     // below moves the counter to 41.
     EXPECT_EQ(w.Picture1.Lines(), (std::vector<std::string>{"Jour # 40"}));
+    // Nor has it reached the figures kept with the employees.
+    EXPECT_EQ(bytes("prl.dta"), employees);
 
     a.messages.expect("OK To Continue?", Buttons::YesNo, Icon::Question, "", Answer::Yes);
     click(w.Command1);
@@ -298,6 +345,12 @@
     EXPECT_NEAR(DoubleAt(payRecord(1), prd::Net), 476.81, 0.005);
     // The number in the box is stored with the pay even though the mode is "No Check".
     EXPECT_EQ(IntegerAt(payRecord(1), prd::Check), 1234);
+    // The pay is that of employee 100, whose own record takes it up. The other employee's record
+    // stays byte for byte the same.
+    EXPECT_EQ(IntegerAt(payRecord(1), prd::Employee), 100);
+    EXPECT_EQ(TextAt(payRecord(1), prd::Date, 8), "15-03-24");
+    EXPECT_NE(employeeRecord(1), RecordAt(employees, PrlLen, 1));
+    EXPECT_EQ(employeeRecord(2), RecordAt(employees, PrlLen, 2));
     EXPECT_EQ(IntegerAt(bytes("dfl.dta"), DflJournal), 41);
     // Cleared for the next pay; the date and the check mode stay.
     EXPECT_EQ(w.Text1[1].Text(), "");
@@ -309,14 +362,13 @@
 
 TEST_F(PayrollWindows, PayListOnTheDisplay)
 {
-    PayRecord p;
-    // Cleared before the fields are set, so that the amounts not given here start out empty.
-    ClearPayRecord(p);
-    p.PayDate = "10-03-24";
-    p.EmployeeNumber = 100;
-    p.GrossPay = 600;
-    p.NetPay = 600;
-    a.ds.file(PrdFile).add(p);
+    // Only the pay of 600 belongs on the list. The others are too early, another employee's, and
+    // too late; the amounts differ, so that a total tells which of them got in.
+    addEmployee(101, "TESTER");
+    addPay(100, "28-02-24", 50);
+    addPay(100, "10-03-24", 600);
+    addPay(101, "10-03-24", 300);
+    addPay(100, "02-04-24", 70);
 
     pdt& w = open<pdt>("LP", printer);
     EXPECT_EQ(w.Caption(), "Payroll Detail");
@@ -351,17 +403,56 @@
               }));
 }
 
+// With two employees the total of each differs from the grand total, and a pay outside the dates
+// would show in the sums.
+TEST_F(PayrollWindows, PayListOfAllEmployeesOnPaper)
+{
+    addEmployee(101, "TESTER");
+    addPay(100, "28-02-24", 50, 3.1);
+    addPay(100, "10-03-24", 400, 24.8);
+    addPay(100, "17-03-24", 200, 12.4);
+    addPay(101, "10-03-24", 300, 18.6);
+    addPay(101, "02-04-24", 70, 4.34);
+
+    pdt& w = open<pdt>("LP", printer);
+    enter(w.Text1, "1MAR", w.Text2);
+    enter(w.Text2, "31MAR", w.Text1);
+    w.Option2.SetValue(true);
+    dialogs.printer(true).font(FontChoice{"Courier New", 10});
+    click(w.Command1);
+    ASSERT_EQ(tray.printed.size(), 1u);
+    ASSERT_EQ(tray.printed[0].size(), 1u);
+    const std::vector<std::string> lines = PageLines(tray.printed[0][0]);
+    ASSERT_FALSE(lines.empty());
+
+    // Gross, Social Security and net in their columns, for amounts of six, five and six characters.
+    const auto amounts = [](const std::string& gross, const std::string& socSec, const std::string& net) {
+        return "     " + gross + std::string(20, ' ') + "    " + socSec + std::string(9, ' ') + "     " + net;
+    };
+    const std::string total(14, ' ');
+    const std::vector<std::string> once{
+        "     PAYROLL: SUNNY TRAVEL  01-03-24 TO 31-03-24 15-03-24",
+        "    100 EMPLOYEE SAMPLE",
+        "     10-03-24 " + amounts("400.00", "24.80", "375.20"),
+        "     17-03-24 " + amounts("200.00", "12.40", "187.60"),
+        total + amounts("600.00", "37.20", "562.80"),
+        "    101 ANNA TESTER",
+        "     10-03-24 " + amounts("300.00", "18.60", "281.40"),
+        total + amounts("300.00", "18.60", "281.40"),
+    };
+    for (const std::string& line : once) EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    // The grand total closes the list.
+    EXPECT_EQ(lines.back(), total + amounts("900.00", "55.80", "844.20"));
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("28-02-24"), std::string::npos) << line;
+        EXPECT_EQ(line.find("02-04-24"), std::string::npos) << line;
+    }
+}
+
 TEST_F(PayrollWindows, PayListOnPaper)
 {
-    PayRecord p;
-    ClearPayRecord(p);
-    p.PayDate = "10-03-24";
-    p.EmployeeNumber = 100;
-    p.GrossPay = 600;
     // 600 at .062 is 37.20, and 600 less 37.20 is the net of 562.80.
-    p.SocSecTax = 37.2;
-    p.NetPay = 562.8;
-    a.ds.file(PrdFile).add(p);
+    addPay(100, "10-03-24", 600, 37.2);
 
     pdt& w = open<pdt>("LP", printer);
     enter(w.Text1, "1MAR", w.Text2);
